The test of the voice delay records its take over a wave song and over no other kind, so a delay that goes wrong with MIDI, RMI or MP3 music passes unnoticed. The delay should be checked for MID, RMI, WAV and MP3 songs alike: the take's distance from its music, and that no take starts after a stop while it waits. The test should also confirm that the music itself runs again after a change of delay. Karaoke songs stay out of this check, as their playback holds the caller in a play wait.

The voice delay test builds one rig, calls recordATake with SongKind::Wav, and then checks where the take is placed for several delays. Everything it proves is therefore proved for wave songs. The transport works with a separate music player for MP3, while the song player handles WAV, RMI and MIDI songs, and each player is given a frame to start at and reports where its first frame sounded. An error in one player's reported start, or a kind for which the delay is not applied, would not fail this test.

There is a second gap in the same loop. After a delay is set, the test asserts that there is a take buffer and compares the requested start frames of the take and the music. Those frames only say what was asked for. If the take were placed correctly but the music did not start again, the comparison of frames would still succeed. A direct check that the music plays closes that gap, and it has to work for whichever player the kind uses.

That question already has an answer in the test of awkward names: for an MP3 it looks for a source id other than 0, and for the other kinds it reaches there it asks the performance whether it is playing. I want the same answer in the delay test, so I move it into one helper, musicPlays, and use it in both places. The helper tests the performance pointer before using it, so a missing performance gives a failed check rather than a crash. With an MP3 source id of 7 the old check passes and musicPlays returns true; with 0 the old check fails and musicPlays returns false. The one loss is that a failure no longer prints the id, which is 0 in any case.

To cover the kinds, I turn the present test body into a function that takes the kind, and let the test of the same name call it in a loop. Wrapping the body in a loop directly would indent all of it once more for no gain. A parameterised suite would be another way, but it would change the test's name, and a filter on that name may exist somewhere. The loop with SCOPED_TRACE and kindName also names the kind in any failure. The function returns void, so the ASSERT_TRUE inside it remains legal; when it fails, it ends the check for that kind and the loop goes on to the next.

The arithmetic does not depend on the kind. Suppose the recording gives a delta of 300 frames and the delay is 50 steps. The expected offset is 300 + 50 * 882, which is 44400 frames. Today that is compared for a WAV song, and an MP3 whose take started at an offset of 300 would go unnoticed. With the kind as a parameter, the MP3 run expects 44400 from its own recording's delta and fails on 300.

Each kind needs a fresh rig and a fresh recording, because the delta belongs to the recording. The function creates the rig at its start, so the slider and the playback state do not carry over from one kind to the next. The stop during a pending delay is repeated for each kind as well, since the music underneath is started by a different player for MP3 than for the rest.

Karaoke is deliberately absent. Its Play returns only when the song has stopped or is stopped from an action handled meanwhile, so a plain sequence of calls would sit in that wait. Covering it would need scheduled steps and a differently built test. SongKind::None has no music player, so there is no music to place a take against.

The price is time. Each kind records for the helper's default length, which I take to be a little over a second, and then waits 1500 ms to show that no take starts late. Four kinds take roughly four times as long as one. I accept that, because a shorter wait would end too close to the one-second delay it has to outlast. The test should pin down three things for each kind: the offset, the running music, and the silence after the stop.

@@ -77,6 +77,18 @@
     // This does not leave the transport idle: the take and its music are playing when the helper
     // returns. Callers that need quiet call `StopPlayback` themselves.
     rig.transport().EndTake();
+}
+
+// Whether the music of a song of `kind` plays, asked of the player that plays that kind. Not for
+// karaoke songs, which play on the sequencer.
+bool musicPlays(TransportRig& rig, SongKind kind)
+{
+    // An MP3 plays through its own player, where a source id other than 0 means that it has a
+    // source. The other kinds play through the performance.
+    if (kind == SongKind::Mp3)
+        return rig.window->mp3().sourceId() != 0;
+    const Performance* performance = rig.window->songPlayer().performance();
+    return performance && performance->isPlaying();
 }
 
 // Flattens the boxes into one list of strings, so a test can compare their number, order and
@@ -364,10 +376,10 @@
 
 // Each change of the voice delay plays the take again that many 20 ms after the music, over the
 // whole range; a stop while the take waits lets none start.
-TEST(TakeTransport, TheVoiceDelayPlacesTheTakeAndAStopWhileItWaitsLetsNoneStart)
+static void checkVoiceDelay(SongKind kind)
 {
     TransportRig rig(nullEngine(voice()));
-    recordATake(rig, SongKind::Wav);
+    recordATake(rig, kind);
     rig.transport().StopPlayback();
     auto* delay = rig.control<QScrollBar>("HScroll2");
     // Where the take lies against the music with no voice delay, in frames. It belongs to the
@@ -383,6 +395,8 @@
             delay->setValue(steps);
         EXPECT_EQ(delay->value(), steps);
         ASSERT_TRUE(rig.window->takePlayer().takeBuffer());
+        // The start frames compared below are what was asked for; this is the music itself.
+        EXPECT_TRUE(musicPlays(rig, kind));
         // One step is 20 ms, which is 882 frames at 44100 a second. So 50 steps put the take 44100
         // frames, one second, later, and 1000 steps put it 882000 frames, twenty seconds, later.
         const std::int64_t offset = delta + steps * 882;
@@ -401,6 +415,16 @@
     runFor(1500);
     EXPECT_FALSE(rig.window->takePlayer().isTakePlaying());
     EXPECT_EQ(rig.window->takePlayer().takePosition(), 0);
+}
+
+TEST(TakeTransport, TheVoiceDelayPlacesTheTakeAndAStopWhileItWaitsLetsNoneStart)
+{
+    // A karaoke song is left out: playing its take stays in the play wait, with no step scheduled
+    // here to end it.
+    for (SongKind kind : {SongKind::Mid, SongKind::Rmi, SongKind::Wav, SongKind::Mp3}) {
+        SCOPED_TRACE(kindName(kind));
+        checkVoiceDelay(kind);
+    }
 }
 
 TEST(TakeTransport, LoadingASongStopsTheMusicAndTheTakeThatPlay)
@@ -713,12 +737,7 @@
             continue;
         }
         rig.transport().RecordTake();
-        // An MP3 plays through its own player, where a source id other than 0 means that it has a
-        // source. The other kinds left here play through the performance.
-        if (kind == SongKind::Mp3)
-            EXPECT_NE(rig.window->mp3().sourceId(), 0);
-        else
-            EXPECT_TRUE(rig.window->songPlayer().performance()->isPlaying());
+        EXPECT_TRUE(musicPlays(rig, kind));
         rig.transport().EndTake();
     }
 }
